When an operator steps away and uses 暂时离开, the main window disappears behind a blank, single-colour cover with only the small lock dialog in front. A customer who walks up gets no word that the counter is unattended or since when, and the blank window can be taken for a program that has hung. The covered window should say in large, readable Chinese text that the operator is away, from what time service is paused, and that the operator returns by entering the password and choosing 继续使用. The work must stay covered exactly as it is today.

The lock is shown by showTemporaryLock. It takes common::mainFrame(), and if there is a frame it creates a plain QWidget named lockCover over frame->rect(), fills it with the colour 0x2E, 0x4A, 0x6B, shows it, raises it and runs Tguaqi modally. The cover does its one job, which is to keep the work out of sight. However, it has no child widgets and no text, so the whole area of the main window around the lock dialog is one flat colour.

That is a poor thing to leave on a counter. The lock exists for the moments when nobody is there to explain what is going on, and the largest surface on the screen explains nothing. A customer has to read a small dialog that is addressed to the operator. A colleague who passes by cannot tell whether the program is locked on purpose or has stopped painting.

The cover is the right place for the notice. Tguaqi is a small dialog about leaving and the password, and its layout belongs to its own class. A message box through seams would be worse, because somebody would have to dismiss it. The cover already has the room, and it already appears and disappears together with the lock, so text placed on it needs no lifetime management of its own.

I want three lines, in falling order of size. The first is 暂时离开, the same name the tool button carries, so the operator recognises the state. The second tells the customer that this counter has paused service since a given time and asks them to wait. The third tells the operator to enter the password and choose 继续使用, which is the caption of the button in Tguaqi that resumes work.

The time comes from seams::now(), because the program reads its clock through that seam and a scripted clock then fixes the text in a test. I read it once, when the cover is made. That is the moment service actually stops, since the modal dialog blocks the main window from then on, even before the operator presses 离开. A ticking display would need a timer and would tell the customer nothing more. Hours and minutes are enough for an absence that is meant to be short.

Readability depends on the palette. The cover only sets QPalette::Window today, so a label placed on it would take the default text colour, which is usually black. Black on this dark blue has a contrast of only about 2.3 to 1, while white reaches about 9 to 1. I therefore set QPalette::WindowText on the cover as well, and the labels inherit it from their parent. The Tguaqi dialog is a child of the frame and not of the cover, so the white text colour does not reach it.

For the sizes I multiply the cover's own font instead of writing absolute values, so the notice follows whatever font the program uses. QFont::pointSize() returns -1 for a font that was set in pixels, so I take the resolved pixel size from QFontInfo and call setPixelSize with the product. The factors are 4 for the title, 2 for the notice and 1.5 for the hint. If an application style sheet sets a font size for QLabel, it would override these, and that still has to be checked on the running program.

Position matters because a dialog with a parent normally opens over the middle of that parent. Text centred vertically on the cover would sit right underneath it. I let a QVBoxLayout start one tenth of the frame's height below the top edge and put a stretch after the last line, so the lines stay together in the upper part. Word wrap is on, so a narrow frame breaks a long line instead of clipping it. In a very low frame the hint can still slip behind the dialog, which I accept, because the title and the notice come first.

Take a frame of 1200 by 800 pixels, a 12 pixel font and a lock opened at 14:05. Under the present lines the cover is 1200 by 800, dark blue and empty. Under the new lines it has the same geometry and colour, and the text begins 80 pixels from the top: 暂时离开 in bold at 48 pixels, 本柜台自 14:05 起暂停服务，请您稍候。 at 24 pixels and 操作员返回时，请输入密码并点“继续使用”。 at 18 pixels. With a lock opened at 09:07 the second line reads 09:07, because the HH:mm format keeps the leading zeros.

Building all of this inside showTemporaryLock would bury its order of events, which is what matters there: the cover is declared before the dialog so that it outlives it. I move the construction into makeLockCover, with a small helper for a single line, both in the unnamed namespace. showTemporaryLock keeps the declaration order, the show() and raise() calls and the modal dialog. The comment that calls the cover plain becomes false, so it changes too.

What must not move is the covering itself. The object name lockCover, the automatic background fill, the fill colour and the geometry taken from frame->rect() all stay as they are. The layout belongs to a child widget and not to a window, so it does not force a minimum size on the cover or on the frame. Without a main frame there is still no cover and the dialog opens alone, exactly as now. Nobody who installs the commands has to change anything, since the guaqi handler calls the same function.

A test should install a fixed clock, open the lock over a frame and look up lockCover while the dialog is modal. It should find the three labels by object name, check that the notice contains the clock's time, and check that the cover's geometry still equals the frame's rectangle. It should also confirm that lockCover is gone once the dialog has closed. Comparing the title's font size with the notice's pins the hierarchy without tying the test to one platform's font.

@@ -4,7 +4,8 @@
  * the handlers that menus and the exit prompt reach later. The three actions that destroy data ask
  * for an administrator and three confirmations before anything happens. Slow work runs inside
  * RunLongJob, and its outcome comes back through variables captured by reference. A restore that
- * was attempted and a successful initialisation both end the program.
+ * was attempted and a successful initialisation both end the program. The temporary lock covers
+ * the main window with a notice for whoever comes to the counter meanwhile.
  */
 #include "admin/backupcommands.h"
 
@@ -21,7 +22,11 @@
 #include "platform/files/paths.h"
 #include "platform/helpers/seams.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QPalette>
 
@@ -32,6 +37,13 @@
 namespace {
 
 const QString kBakFilter = QStringLiteral("BAK文件|*.BAK|所有文件|*.*");
+
+// The lock cover: white text on dark blue, readable from the customer's side of the counter.
+const QColor kCoverColour(0x2E, 0x4A, 0x6B);
+const QColor kCoverTextColour(0xFF, 0xFF, 0xFF);
+// Pixels kept free at the sides of the cover's text, and between its lines.
+constexpr int kCoverMargin = 24;
+constexpr int kCoverSpacing = 16;
 
 // The date the program started: the manual backup dialog's default name.
 QDate& startDate()
@@ -49,6 +61,52 @@
 {
     if (common::MainWindow* main = common::mainWindow())
         main->terminateWithoutBackup();
+}
+
+// Adds one centred line of text below those already on the cover, scale times as large as the
+// cover's own font. The cover must have its layout.
+void addCoverLine(QWidget* cover, const QString& name, const QString& text, double scale, bool bold)
+{
+    auto* line = new QLabel(text, cover);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    // A narrow window breaks a long line instead of cutting it off.
+    line->setWordWrap(true);
+    QFont font = cover->font();
+    // The resolved size: pointSize() is -1 for a font that was set in pixels.
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
+    font.setBold(bold);
+    line->setFont(font);
+    cover->layout()->addWidget(line);
+}
+
+// The cover for the whole of frame, not shown yet. It says that the operator is away, since when,
+// and how the operator gets back to work.
+std::unique_ptr<QWidget> makeLockCover(QWidget* frame)
+{
+    auto cover = std::make_unique<QWidget>(frame);
+    cover->setObjectName(QStringLiteral("lockCover"));
+    // A plain child widget paints no background of its own; without this the window below
+    // would show through.
+    cover->setAutoFillBackground(true);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, kCoverColour);
+    palette.setColor(QPalette::WindowText, kCoverTextColour);
+    cover->setPalette(palette);
+    cover->setGeometry(frame->rect());
+
+    // The text keeps to the upper part: the lock dialog stands over the middle.
+    auto* lines = new QVBoxLayout(cover.get());
+    lines->setContentsMargins(kCoverMargin, frame->height() / 10, kCoverMargin, kCoverMargin);
+    lines->setSpacing(kCoverSpacing);
+    const QString since = seams::now().toString(QStringLiteral("HH:mm"));
+    addCoverLine(cover.get(), QStringLiteral("lockCoverTitle"), QStringLiteral("暂时离开"), 4, true);
+    addCoverLine(cover.get(), QStringLiteral("lockCoverNotice"),
+                 QStringLiteral("本柜台自 %1 起暂停服务，请您稍候。").arg(since), 2, false);
+    addCoverLine(cover.get(), QStringLiteral("lockCoverHint"),
+                 QStringLiteral("操作员返回时，请输入密码并点“继续使用”。"), 1.5, false);
+    lines->addStretch(1);
+    return cover;
 }
 
 }  // namespace
@@ -155,22 +213,15 @@
 
 void showTemporaryLock()
 {
-    // The work on the counter is hidden while locked: a plain cover over the
-    // whole main window, menus and tool bar included.
+    // The work on the counter is hidden while locked: a cover over the whole
+    // main window, menus and tool bar included, that carries only the notice
+    // for customers and the operator.
     QWidget* frame = common::mainFrame();
     // Declared before the lock dialog, so it is destroyed after it and the work stays covered
     // until the dialog is gone.
     std::unique_ptr<QWidget> cover;
     if (frame) {
-        cover = std::make_unique<QWidget>(frame);
-        cover->setObjectName(QStringLiteral("lockCover"));
-        // A plain child widget paints no background of its own; without this the window below
-        // would show through.
-        cover->setAutoFillBackground(true);
-        QPalette palette = cover->palette();
-        palette.setColor(QPalette::Window, QColor(0x2E, 0x4A, 0x6B));
-        cover->setPalette(palette);
-        cover->setGeometry(frame->rect());
+        cover = makeLockCover(frame);
         cover->show();
         cover->raise();
     }
